Both whole-grid iso-surface functions spend most of their work on cells that the surface never touches. For every cell they read and compare all eight corner samples, although four of those belong to the previous cell in the row as well. The mesh version also works out the axis and lower end of a cell edge again for each triangle corner. On large grids this dominates the scan. Please make the scan reuse what neighbouring cells in a row share, and make the edge lookup cheap. The points, faces, vertices, their order and the return values must stay exactly as they are.

The cost sits in CellIndex. Both versions of GenerateIsoSurface call it for every cell, and it loads eight samples through kCornerOffsets, with two multiplications per corner for the row and sheet offsets, and compares each sample with level. Only after that does the caller look at edgeTable and find out whether the cell matters. A surface is roughly two-dimensional while the grid is three-dimensional, so on a large grid nearly all of these calls probably end in a cell that is skipped.

Half of that work is repeated by construction. In the corner numbering, corners 1, 2, 5 and 6 have x offset 1, and corners 0, 3, 4 and 7 have x offset 0 with the same y and z offsets in the order 0, 3, 4, 7. When i advances by one, the samples at corners 1, 2, 5 and 6 of the old cell become corners 0, 3, 4 and 7 of the new one. Their comparison with level is already known, so only four samples per step are new.

The mesh version wastes a little more. It asks CellIndex for corner_values and never reads them, because its vertices take their values from the grid. The points version needs them, since it hands them to MarchingCubes, but only inside the branch for crossed cells. Filling an array of eight doubles for each empty cell serves neither function.

I want one small class, CellRow, that walks a row along x and stops only at crossed cells. Its constructor sets up four pointers to the sample lines around the row: the line itself, the one a sheet up, the one a row up, and the one up in both. NextCrossed advances the cell, shifts the old upper bits into the lower positions, adds four fresh comparisons and returns true when edgeTable has an entry other than zero for the index.

The shift falls out of the numbering. Bits 1 and 5 move down to 0 and 4, which is a mask with 0x22 and a right shift by one. Bits 2 and 6 move up to 3 and 7, which is a mask with 0x44 and a left shift by one. The constructor seeds index_ with the upper-side bits of the samples at x = 0, as though there were a cell before the first, so cell 0 needs no special path inside the loop.

Take a row of two cells where the four samples are 0 at x = 0, 0 at x = 1 and 5 at x = 2, with level 2.5. Today CellIndex reads eight samples for cell 0 and gets 255, then eight for cell 1 and gets 153, because corners 0, 3, 4 and 7 are below the level. With CellRow the seed is 0x66. Cell 0 becomes 0x99 | 0x66, which is 255, and cell 1 becomes 0x99 | 0, which is 153. The indices are the same, from twelve reads instead of sixteen.

The saving approaches one half as rows get longer. A row of 100 cells costs 800 sample reads in the present scan and 404 in the new one: four for the seed and four per cell. Crossed cells in the points version read their eight values once more through CornerValues, and I accept that because those cells are few. A test that compared read counts would be artificial, so the existing benchmark, which runs both functions, is the right place to look at speed.

I considered caching the inside bits of whole sheets, so that each sample is compared only once for the entire grid. That would bring the count down further, but it needs another allocation. The points version allocates nothing in its scan, so it would gain a failure path it has no documented way to report. Sliding along x needs only a few members on the stack, and the four lines are read sequentially, which suits the memory layout.

The comparison must stay level > value in exactly that form. A sample equal to the level leaves its bit clear, and so does a NaN sample, because the comparison is false for both. UpperSide uses the same expression, so such cells get the index they get now. Rewriting it as a negated less-or-equal would look equivalent and would flip the bit for NaN.

The points version also carries a stopping rule. At present it tests count against limit at the start of each row and after every cell except the last of a row. The count changes only when a crossed cell writes points, so testing right after the MarchingCubes call is enough, together with the test at the row start, which still covers a limit that is too small from the beginning. If the last cell of a row reaches the limit, the function now returns there instead of at the next row, with the same count.

The second cost is in EdgeVertices::Vertex. For each corner of each triangle it looks up the two cell corners of the edge and loops over three dimensions to find the smaller offset and the axis in which they differ. None of that depends on the grid or the cell; it is a function of e alone. A constant table kEdgeLower with the three offsets and the axis replaces the loop, and the lines below it can keep using lo and axis.

A table typed by hand can hide a slip, so I check the entries against the offsets. For the edge between corners 2 and 3 the loop compares (1, 0, 1) with (0, 0, 1), giving lower end (0, 0, 1) and axis 0, which is the entry {0, 0, 1, 0}. For the edge between corners 1 and 5 it compares (1, 0, 0) with (1, 1, 0), giving lower end (1, 0, 0) and axis 1, the entry {1, 0, 0, 1}. A wrong entry would join the wrong vertices, and a test that expects two faces on every edge of a closed surface should expose it.

Output order matters as much as content, since a caller may index vertices or compare files. Cells are still visited with k outermost, then j, then i ascending, and in each cell the triangles follow triTable with the same three Vertex calls in the same sequence. Vertices are therefore created in the same order with the same ids. The interpolation itself is not touched, so positions should not change even in the last bit.

A useful test fills a small grid with irregular values, including some equal to the level, and compares the points with those obtained by calling MarchingCubes on each cell in turn. It should use an x resolution of 2, where a row has a single cell and only the seed supplies its lower side, and a longer row with several separate crossings, which exercises the shift across skipped cells. For the mesh, the face count should equal a third of the point count when the point buffer is large enough.

@@ -16,19 +16,54 @@
 const int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                   {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
-// The cell with lowest corner (i, j, k): its corner values and the table index, whose bit n
-// is set when level > value n.
-inline int CellIndex(const double* values, int row_size, int sheet_size, int i, int j, int k,
-                     double level, double corner_values[8]) {
-  const double* v = values + i + j * row_size + k * sheet_size;
-  int index = 0;
-  for (int n = 0; n < 8; n++) {
-    const int* o = kCornerOffsets[n];
-    corner_values[n] = v[o[0] + o[1] * row_size + o[2] * sheet_size];
-    if (level > corner_values[n]) index |= 1 << n;
-  }
-  return index;
-}
+// Walks the cells of one row along x, from (0, j, k) on, and stops at those the surface
+// crosses. Bit n of a cell's table index is set when level > the value of corner n. The upper
+// x side of a cell is the lower side of the next one, so a step compares only four samples.
+class CellRow {
+ public:
+  CellRow(const R3Grid& grid, int j, int k, double level)
+      : level_(level), ncells_(grid.XResolution() - 1) {
+    lines_[0] = grid.GridValues() + j * grid.RowSize() + k * grid.SheetSize();
+    lines_[1] = lines_[0] + grid.SheetSize();
+    lines_[2] = lines_[0] + grid.RowSize();
+    lines_[3] = lines_[1] + grid.RowSize();
+    index_ = UpperSide(0);
+  }
+
+  // Moves to the next crossed cell; false when the row has no more.
+  bool NextCrossed() {
+    while (++i_ < ncells_) {
+      // Corners 1, 2, 5, 6 of the last cell are corners 0, 3, 4, 7 of this one.
+      index_ = ((index_ & 0x22) >> 1) | ((index_ & 0x44) << 1) | UpperSide(i_ + 1);
+      if (edgeTable[index_] != 0) return true;
+    }
+    return false;
+  }
+
+  // The current cell: its x index, its table index and its corner values.
+  int Cell() const { return i_; }
+  int Index() const { return index_; }
+  void CornerValues(double corner_values[8]) const {
+    for (int n = 0; n < 8; n++) {
+      const int* o = kCornerOffsets[n];
+      corner_values[n] = lines_[2 * o[1] + o[2]][i_ + o[0]];
+    }
+  }
+
+ private:
+  // The bits of corners 1, 2, 5 and 6 of a cell whose upper side is at x.
+  int UpperSide(int x) const {
+    return ((level_ > lines_[0][x]) << 1) | ((level_ > lines_[1][x]) << 2) |
+           ((level_ > lines_[2][x]) << 5) | ((level_ > lines_[3][x]) << 6);
+  }
+
+  double level_;
+  int ncells_;
+  int i_ = -1;
+  int index_;
+  // The samples along x at (y, z) offsets (0, 0), (0, 1), (1, 0) and (1, 1).
+  const double* lines_[4];
+};
 
 }  // namespace
 
@@ -57,18 +92,17 @@
   for (int k = 0; k < resolution[2] - 1; k++) {
     for (int j = 0; j < resolution[1] - 1; j++) {
       if (count >= limit) return count;
-      for (int i = 0; i < resolution[0] - 1; i++) {
+      CellRow row(*this, j, k, level);
+      while (row.NextCrossed()) {
         double corner_values[8];
-        int index = CellIndex(values, row_size, sheet_size, i, j, k, level, corner_values);
-        if (edgeTable[index] != 0) {
-          R3Point corners[8];
-          for (int n = 0; n < 8; n++) {
-            const int* o = kCornerOffsets[n];
-            corners[n] = R3Point(i + o[0], j + o[1], k + o[2]);
-          }
-          count += MarchingCubes(corners, corner_values, level, points + count);
+        row.CornerValues(corner_values);
+        R3Point corners[8];
+        for (int n = 0; n < 8; n++) {
+          const int* o = kCornerOffsets[n];
+          corners[n] = R3Point(row.Cell() + o[0], j + o[1], k + o[2]);
         }
-        if (i < resolution[0] - 2 && count >= limit) return count;
+        count += MarchingCubes(corners, corner_values, level, points + count);
+        if (count >= limit) return count;
       }
     }
   }
@@ -76,6 +110,12 @@
 }
 
 namespace {
+
+// The lower end of each cell edge, as offsets (x, y, z) from the cell's lowest corner, and
+// the axis along which the edge runs.
+const int kEdgeLower[12][4] = {{0, 0, 0, 0}, {1, 0, 0, 2}, {0, 0, 1, 0}, {0, 0, 0, 2},
+                               {0, 1, 0, 0}, {1, 1, 0, 2}, {0, 1, 1, 0}, {0, 1, 0, 2},
+                               {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}};
 
 // The mesh vertices of the crossed grid edges around one layer of cells (z from k to k + 1):
 // the x and y edges of the sheets k and k + 1 and the z edges between them. Each is made
@@ -109,15 +149,8 @@
 
   // The vertex on cell edge e of the cell with lowest corner (i, j, k).
   R3MeshVertex* Vertex(int e, int i, int j) {
-    int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
-    const int* oa = kCornerOffsets[a];
-    const int* ob = kCornerOffsets[b];
-    // The edge's lower end and axis.
-    int lo[3], axis = 0;
-    for (int d = 0; d < 3; d++) {
-      lo[d] = oa[d] < ob[d] ? oa[d] : ob[d];
-      if (oa[d] != ob[d]) axis = d;
-    }
+    const int* lo = kEdgeLower[e];
+    const int axis = lo[3];
     int x = i + lo[0], y = j + lo[1], z = layer_ + lo[2];
     R3MeshVertex** slot =
         (axis == 2) ? &slots_[4][x + y * grid_.RowSize()] : &Slot(axis, z)[x + y * grid_.RowSize()];
@@ -162,11 +195,10 @@
   for (int k = 0; k < resolution[2] - 1; k++) {
     vertices.StartLayer(k);
     for (int j = 0; j < resolution[1] - 1; j++) {
-      for (int i = 0; i < resolution[0] - 1; i++) {
-        double corner_values[8];
-        int index = CellIndex(values, row_size, sheet_size, i, j, k, level, corner_values);
-        if (edgeTable[index] == 0) continue;
-        for (const int* t = triTable[index]; *t != -1; t += 3) {
+      CellRow row(*this, j, k, level);
+      while (row.NextCrossed()) {
+        const int i = row.Cell();
+        for (const int* t = triTable[row.Index()]; *t != -1; t += 3) {
           R3MeshVertex* a = vertices.Vertex(t[0], i, j);
           R3MeshVertex* b = vertices.Vertex(t[1], i, j);
           R3MeshVertex* c = vertices.Vertex(t[2], i, j);
